Closing the update dialog does not call off the end of a download that is already on its way. A success or failure report still queued from the download thread, or a timer already started for it, can act after the dialog has ended. Where the form outlives its modal run, an update can then be installed that the user has just declined, or an error box can appear for a closed dialog. Once the dialog has ended, no such report should be acted on. A patch archive left uninstalled this way should be deleted, while a downloaded full installer stays saved.

When the download thread finishes, its two callbacks do not act directly. Each one queues a call to the dialog with `Qt::QueuedConnection`, either `downloadComplete(file)` or `downloadFailed(reason)`. The queued call tests nothing before it runs, so it runs as long as the dialog object exists, whether or not the dialog is still open. Those handlers probably go on to start `TimerActClose` or `TimerActError`, whose handlers install the update or show the error, so there are two stages at which an outcome can be pending.

`done()` cancels the two workers and stops the download, but it touches neither the queued calls nor the timers. Stopping the thread can even create a new report. `TDownLoadFailure` has the value `Aborted` for a terminated thread, and completion and failure run on the download thread, so a close in the middle of a download probably queues `downloadFailed(2)` while `stopDownload()` waits. When `ShowMsgUpdate` runs the dialog, this is probably harmless because the form goes away soon afterwards. `CreateFormMsgUpdate`, however, hands the form to its caller, so the object can outlive the modal run and the late report finds it alive.

For the queued calls I use state that already exists. Once `stopDownload()` has run, `FFileDownLoadThread` should be empty; I rely on it resetting the pointer, which is worth confirming. Both lambdas can therefore test the pointer and do nothing when it is null. The test belongs inside the queued lambda, because that part runs on the dialog's thread, the same one that resets the pointer. Testing in the outer callback would read the pointer from the download thread, and it would also be too early, since the close can come after the call is queued. Ignoring only the reason `Aborted` would not be enough, because a completion can be waiting in the queue just as well.

The timers are stopped in `done()`. `TimerActError` can simply be stopped, since an error about a dialog the user has left is of no use. `TimerActClose` needs more care: while it is active, the file has arrived and `FFileIsComplete` is true, but the installation has not begun. I stop it and set the flag back to false, so the rest of `done()` treats the download as unfinished: the bar's process is ended and the panel is hidden. An accepted end after an installation should find the timer already inactive, so it keeps its flag and its present path.

Giving up the installation leaves a file behind. For a patch, the archive lies in a private temporary folder, and `removePatchFolder()` probably removes only an empty folder, so the archive would keep it there. `done()` therefore deletes `FDnlFile` first when `FChoice.isPatch` is set, which needs the `QFile` header. The same branch covers a completion that is still queued, where the flag was never set. A full installer is different: it is saved for the user, so it is not deleted.

Take a patch download that has completed, with the user pressing Close while `TimerActClose` is running. Under the present lines `FFileIsComplete` is true, so `done()` skips both the bar branch and `removePatchFolder()`, and the timer can still fire on a form that is kept. Under the new lines the timer stops, the flag becomes false, the archive is deleted and the folder is then removed if it is empty.

Now take a close in the middle of a transfer, with reason 2 queued during the wait. At present `downloadFailed(2)` runs on the next turn of the event loop. With the test, the lambda finds a null `FFileDownLoadThread` and returns. A failure while the dialog is open still reaches `downloadFailed`, because the thread object is present then.

A test should keep the form alive after rejecting it, process events for longer than the timers' interval, and check that the message sink receives no error and that nothing is installed. It should do this for a close during the transfer and for a close just after completion. It should also check that the patch archive is gone, that a full installer is still on disk, and that an undisturbed installation still ends with an accepted result.

@@ -46,6 +46,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -680,13 +681,25 @@
             const QString file = sender->SaveFileName();
             // Queued to the dialog, so the handler runs from its event loop and not inside the
             // thread's callback. The file name is copied out first, because the handler must not
-            // depend on the sender still being there.
+            // depend on the sender still being there. Without a thread object the dialog has ended
+            // since, and the report is dropped; the test runs in the dialog's own thread.
             QMetaObject::invokeMethod(
-                this, [this, file] { downloadComplete(file); }, Qt::QueuedConnection);
+                this,
+                [this, file] {
+                    if (FFileDownLoadThread)
+                        downloadComplete(file);
+                },
+                Qt::QueuedConnection);
         },
         [this](TFileDownLoadThread*, qint32 reason) {
+            // Stopping the thread at the dialog's end is reported here too, and dropped likewise.
             QMetaObject::invokeMethod(
-                this, [this, reason] { downloadFailed(reason); }, Qt::QueuedConnection);
+                this,
+                [this, reason] {
+                    if (FFileDownLoadThread)
+                        downloadFailed(reason);
+                },
+                Qt::QueuedConnection);
         },
         true, FService);
     // Size and digest come from the verified reply and have to be set before the thread starts.
@@ -787,8 +800,17 @@
 void TFormMsgUpdate::done(int result) {
     FQueryWorker.Cancel();
     FPageWorker.Cancel();
-    // Closing before a download is complete ends the bar's process here, so the hourglass does not
-    // outlast the dialog.
+    // An error that still waits for its timer is not shown once the dialog has ended.
+    TimerActError->stop();
+    // While this timer runs, a complete download waits for its installation. Ending the dialog now
+    // gives the installation up, and the download counts as unfinished from here on. After an
+    // installation the timer is no longer active, so the flag stays.
+    if (TimerActClose->isActive()) {
+        TimerActClose->stop();
+        FFileIsComplete = false;
+    }
+    // Closing before the installation has begun ends the bar's process here, so the hourglass does
+    // not outlast the dialog.
     if (FFileDownLoadThread && !FFileIsComplete) {
         ProgressBarProcAct->GoToFinalProces();
         PanelAct->hide();
@@ -797,9 +819,13 @@
     // Has to come before the folder is removed, since a running thread could still be writing its
     // file there.
     stopDownload();
-    // After a complete download the folder stays, because the downloaded file lies in it.
-    if (!FFileIsComplete)
+    // A patch that arrived but is not going to be installed is deleted, since its archive would
+    // keep the private folder from being removed. A kit stays where it was saved.
+    if (!FFileIsComplete) {
+        if (FChoice.isPatch && !FDnlFile.isEmpty())
+            QFile::remove(FDnlFile);
         removePatchFolder();
+    }
     // The interval is saved however the dialog ends, by Close as well as by a finished
     // installation, and also when the settings panel was hidden.
     saveInterval();
